When the hidden run form is closed from outside, Form_QueryUnload stops the music and ends the program, but the renderer keeps running full screen with nothing watching it. Closing the run this way should also ask the renderer to close and give it a short, limited time to end. If it ends with a failure code, the user's own display mode should come back, just as it does when the watch sees a crash. Windows of other programs must not be closed. A run that ends by itself, or with the Windows session, should behave as today.

Form_QueryUnload receives a forms::UnloadMode, but the parameter is commented out, so every reason for unloading gets the same treatment. Its last steps show the cursor again for mode S and call forms::EndProgram. Neither step touches renderer_, the process handle that StartRenderer keeps. Windows does not end a child process when its parent ends, so the renderer outlives the program that started it.

For most reasons this does no harm. When Timer3_Timer unloads the form, the watch has already given a verdict other than GoOn, which usually means that the renderer has ended or its window has gone. When the session ends, Windows deals with the renderer's process itself. The remaining case is UnloadMode::FormControlMenu, which the forms runtime raises for WM_CLOSE from outside. The renderer may then be perfectly healthy, and the user is left with a silent full-screen picture that nothing supervises.

I therefore want the new step to depend on the mode and to run only for FormControlMenu. Running it for every mode would delay the other endings. For example, when the watch gives up on a renderer that never opened a window, there is still nothing to send WM_CLOSE to, so the form would only wait out the limit. Leaving FormCode and AppWindows alone keeps those endings as they are.

The simplest way to end the renderer would be TerminateProcess on renderer_. I reject it because the renderer may be running in a display mode of its own, and a killed process gets no chance to clean up. RendererWatch treats any exit code other than 0 as a crash or a kill for exactly this reason. Posting WM_CLOSE to the renderer's window lets it leave by its own route, which presumably puts the display back. Whether its window procedure treats WM_CLOSE as a normal exit still has to be checked in the renderer.

Finding the window needs more care than Timer3_Timer takes. There, FindWindowA with kRendererCaption only answers whether such a window exists, so a stranger with the same caption does little damage. Closing a stranger's window would be a real fault. RendererWindowOf therefore walks the top-level windows with that caption through FindWindowExA and accepts one only if GetWindowThreadProcessId reports the same process id as GetProcessId gives for renderer_.

The close request can also arrive before the renderer has opened its window, because a cold graphics driver may need longer than one tick of Timer3. A single search would miss the window and leave the renderer running. CloseRenderer therefore searches again in steps of 50 ms until the process has ended or the limit of 2000 ms has passed. It remembers the window it has already asked, so each window gets one WM_CLOSE and a slow exit does not fill the renderer's queue with repeats.

A limit is necessary because Form_QueryUnload runs on the form's thread, and a renderer that hangs must not keep the program alive. Two seconds seems enough for an ordinary shutdown and is still short for whoever closed the run. The limit is checked before each step, so the total can exceed 2000 ms by roughly one step. If the renderer is still running after that, the program ends anyway, which is what it does today.

Waiting with a plain WaitForSingleObject would carry a risk of its own. If the renderer changes the display mode while closing, Windows sends WM_DISPLAYCHANGE to top-level windows, and the hidden run form is one of them. A thread that answers no sent messages could hold up the very exit it is waiting for. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes up for such messages, and PeekMessageA with PM_QS_SENDMESSAGE lets them be delivered.

I restrict the peek to sent messages on purpose. A general message pump would also dispatch WM_TIMER, so Timer3_Timer could see the renderer's window disappear and call Unload in the middle of Form_QueryUnload. With PM_NOREMOVE and PM_QS_SENDMESSAGE, posted messages and timers stay where they are. A second WM_CLOSE that is sent rather than posted could still arrive during the wait. The form's unloading_ member probably guards against that nesting, but this should be confirmed in the runtime.

The wait needs the same facts that Timer3_Timer gathers: whether the process has ended, and its exit code. I move that code into RendererProcessOf, so that both places treat a null handle as an ended process with exit code 0 and both trace a failing GetExitCodeProcess. Timer3_Timer still passes the same three values to watch_.Tick. The ChangeDisplaySettingsA call likewise moves into RestoreDisplay, because both endings now need it.

Take a run whose renderer is healthy and would end with code 0 about 120 ms after WM_CLOSE. Under the present code, closing the form ends the program at once, and the renderer's window stays on the screen indefinitely. Under the new code, the first pass finds the window and posts WM_CLOSE, and the wait returns once the process handle is signalled. The exit code is 0, so the display mode is left alone, and the program then goes on to ShowCursor and EndProgram.

Now suppose the renderer ends with code 3, either while it is closing or shortly before the form is closed and before Timer3 has noticed. The present code ends the program without looking at the process, so the display can stay in the renderer's mode. With the change, CloseRenderer returns exitCode 3 and RestoreDisplay brings back the mode from the registry. If the renderer never started, renderer_ is null, CloseRenderer returns at once with code 0, and nothing is posted or restored.

Two comments have to follow the behaviour. The one beside CloseHandle says that the process handle serves Timer3's wait and exit code only, which stops being true. The description at the top of the file says what Form_QueryUnload does, so it should mention the closing of the renderer and its time limit. No declaration changes, because the new helpers need nothing beyond the handle and can live in the unnamed namespace.

A test needs a small stand-in program with a window captioned VorluneVC. It should pin down that WM_CLOSE to the run form ends that program, that a window with the same caption in another process stays open, and that a program which ignores WM_CLOSE delays the end by about two seconds and no more. A variant that opens its window after 500 ms covers the repeated search, and one that exits with code 3 covers the display mode. Unloading through Timer3 should be checked as well, to confirm that it posts nothing and does not wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen session: Form_Load starts the renderer as its own process and starts the
  * music chosen by BgmKind, and Form_QueryUnload stops that music the same way before ending the
- * program. Timer1 (1000 ms) polls an open MP3 and Timer2 (200 ms) polls the audio CD; both are
+ * program. When the form is closed from outside, Form_QueryUnload also closes the renderer and
+ * waits about kRendererCloseMs at the longest for it to end.
+ * Timer1 (1000 ms) polls an open MP3 and Timer2 (200 ms) polls the audio CD; both are
  * switched on only by Form_Load. Timer3 (500 ms) is the renderer watch. On each tick it hands
  * watch_ three things: whether a window with the renderer's caption exists, whether the renderer
  * process has ended (with its exit code), and the milliseconds since the start. The form unloads
@@ -24,6 +26,72 @@
 // not changed in between.
 MusicFile MusicFileOfSettings() {
     return MusicFileOf(BgmFile, IsSystemLeadByte);
+}
+
+// How long a run closed from outside waits for the renderer to end, and how often it looks for the
+// renderer's window meanwhile.
+constexpr DWORD kRendererCloseMs = 2000;
+constexpr DWORD kRendererCloseStepMs = 50;
+
+// The renderer's process as it is now. A null handle stands for one that could not be started.
+RendererProcess RendererProcessOf(HANDLE renderer) {
+    RendererProcess process;
+    // A zero timeout only checks whether the process has ended, without blocking the form's
+    // thread.
+    process.ended = renderer == nullptr || WaitForSingleObject(renderer, 0) == WAIT_OBJECT_0;
+    if (renderer != nullptr && process.ended) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(renderer, &exitCode)) {
+            process.exitCode = exitCode;
+        } else {
+            traceFailedCall("GetExitCodeProcess");
+        }
+    }
+    return process;
+}
+
+// The window with the renderer's caption that belongs to this very process, or null. The caption
+// alone could also name another program's window, which must not be closed.
+HWND RendererWindowOf(HANDLE renderer) {
+    const DWORD rendererId = GetProcessId(renderer);
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, kRendererCaption)) != nullptr) {
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(window, &ownerId);
+        if (ownerId == rendererId) return window;
+    }
+    return nullptr;
+}
+
+// Asks the renderer to close and waits for its end, about kRendererCloseMs at the longest. The
+// window is looked for again at each step, because it may not be open yet.
+RendererProcess CloseRenderer(HANDLE renderer) {
+    const DWORD begunAt = GetTickCount();
+    HWND asked = nullptr;
+    RendererProcess process = RendererProcessOf(renderer);
+    while (!process.ended && GetTickCount() - begunAt < kRendererCloseMs) {
+        const HWND window = RendererWindowOf(renderer);
+        if (window != nullptr && window != asked) {
+            asked = window;
+            if (!PostMessageA(window, WM_CLOSE, 0, 0)) traceFailedCall("PostMessageA");
+        }
+        // A change of the display mode sends a message to the run form too, so sent messages are
+        // answered during the wait. Only those: no timer may tick here.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (MsgWaitForMultipleObjects(1, &renderer, FALSE, kRendererCloseStepMs,
+                                      QS_SENDMESSAGE) == WAIT_FAILED) {
+            traceFailedCall("MsgWaitForMultipleObjects");
+            break;
+        }
+        process = RendererProcessOf(renderer);
+    }
+    return process;
+}
+
+// Sets the mode stored in the registry: the user's own.
+void RestoreDisplay() {
+    ChangeDisplaySettingsA(nullptr, 0);
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
         traceFailedCall("CreateProcessA");
         return;
     }
-    // Only the process handle is needed, for Timer3's wait and exit code.
+    // Only the process handle is needed: for Timer3's wait and exit code, and for CloseRenderer.
     CloseHandle(process.hThread);
     renderer_ = process.hProcess;
 }
@@ -95,30 +163,18 @@
 
 void Vorlune_S::Timer3_Timer() {
     const bool window = FindWindowA(nullptr, kRendererCaption) != nullptr;
-    RendererProcess process;
-    // A zero timeout only checks whether the process has ended, without blocking the form's
-    // thread.
-    process.ended = renderer_ == nullptr || WaitForSingleObject(renderer_, 0) == WAIT_OBJECT_0;
-    if (renderer_ != nullptr && process.ended) {
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(renderer_, &exitCode)) {
-            process.exitCode = exitCode;
-        } else {
-            traceFailedCall("GetExitCodeProcess");
-        }
-    }
+    const RendererProcess process = RendererProcessOf(renderer_);
     // DWORD subtraction keeps the elapsed time right across GetTickCount's wrap, for example 5 -
     // 0xFFFFFFFB gives 10.
     const WatchVerdict verdict = watch_.Tick(window, process, GetTickCount() - startedAt_);
     if (verdict == WatchVerdict::GoOn) return;
-    // The mode stored in the registry: the user's own.
-    if (verdict == WatchVerdict::RestoreDisplayAndEnd) ChangeDisplaySettingsA(nullptr, 0);
+    if (verdict == WatchVerdict::RestoreDisplayAndEnd) RestoreDisplay();
     // Switched off first, so no further tick reaches the watch while the form unloads.
     Timer3.SetEnabled(false);
     Unload();
 }
 
-void Vorlune_S::Form_QueryUnload(bool& /*cancel*/, forms::UnloadMode /*mode*/) {
+void Vorlune_S::Form_QueryUnload(bool& /*cancel*/, forms::UnloadMode mode) {
     // Timer2 still running is the sign that the CD is still open. If CdPolling already stopped it,
     // CdClose is not called here.
     if (Timer2.Enabled()) {
@@ -138,6 +194,13 @@
                 break;
         }
     }
+    // Closed from outside, the run takes the renderer with it. Otherwise the watch has given its
+    // verdict already, or Windows is ending the session and the renderer too.
+    if (mode == forms::UnloadMode::FormControlMenu) {
+        const RendererProcess process = CloseRenderer(renderer_);
+        // Any code but 0 means that the display may still be in the renderer's mode.
+        if (process.exitCode != 0) RestoreDisplay();
+    }
     // Undoes the ShowCursor(FALSE) that StartUp makes when its decision hides the cursor, which
     // happens only for mode S.
     if (modeLetter_ == 'S') ShowCursor(TRUE);
